RedrillBoards clears and rebuilds the production boards of a group, but their connectors also drill into neighbouring parts that the pass does not clear: parts of the group that are not production boards, or parts elsewhere in the same tree when only a sub-group is redrilled. Those holes stay, and every further run adds the same set again. Redrilling a group repeatedly must leave such neighbours with one current set of holes from the group's connectors, while holes from other connectors in them remain as they are. Otherwise a part's hole list grows with each run and no longer describes the real drilling.

RedrillBoards gathers the production boards of the group with CollectBoards, calls ClearDrilling on each one, and then calls RebuildDrilling on each one. The comment above it explains the two passes: a board's connectors drill into other boards, so clearing and rebuilding in one loop would wipe holes that an earlier board had just made. That reasoning holds as long as every part that receives a hole is itself in the `boards` list.

It does not hold for a neighbour outside that list. CollectBoards takes panels and bars drawn from an inline outline of more than two points, so another kind of bar in the same group is not in it. If RedrillBoards gets a sub-group, everything in the rest of the tree is also outside the list. ClearDrilling works on the one board it is given, so nothing removes the holes that the old connectors left in such a neighbour, and the rebuild then drills new ones beside them.

Take a shelf in the group whose connectors put two holes into a rail that CollectBoards does not return. After the first RedrillBoards the rail's Holes has two entries. At present, the second run clears the shelf, leaves the rail alone and drills again, so the rail has four entries, and the third run gives six. With the change, the two old holes leave the rail before the shelf is cleared, so the rail has two entries after every run, provided the rules and the geometry are the same.

The second case is a neighbour with drilling of its own. Suppose a board beside the redrilled sub-group has three holes, one from its own connector and two from a connector of the group. Today a redrill leaves all three and adds two, which makes five. Afterwards its own hole stays, the two old ones go and two new ones are appended, which makes three. Clearing the neighbour completely would be wrong, because nothing in this call rebuilds its own connector.

The right test is therefore which connector made a hole. HoleRecord keeps that in Link, a weak pointer. I collect the addresses of all connectors in the boards' Links into a set, and then remove from each part outside the list the holes whose locked Link is in that set. This has to happen before ClearDrilling runs. Once Links is emptied, most connectors are gone, the weak pointers no longer lock, and there is no way to tell whose holes they were.

The shorter route would be to follow CLink::Other from each connector to its neighbour. I avoid it because Other is a plain observer that is only valid while the drilling stands. If the user removes a part between two runs, Other may point to a destroyed object, and even reading its Holes would be undefined behaviour. Walking the tree with CollectParts reaches only parts that still exist, and the connector addresses are only compared, never followed.

I also considered putting the removal into ClearDrilling. Its declaration promises to drop the connectors and holes of one board, and other code calls it board by board and may depend on exactly that. It would also mean a walk of the tree for each board, whereas RedrillBoards needs one walk for the whole group. So ClearDrilling keeps its behaviour, and its comment now says that holes in other parts are not its concern.

The walk starts at the topmost group reached through `parent`, so a sub-group also finds its neighbours elsewhere in the tree. A cloned group keeps its parent pointer without being in the parent's child list, so the walk from the top would miss the clone's own parts. For that reason the group itself is walked first, and a set of parts already seen prevents double handling. The same set starts with the redrilled boards, because ClearDrilling empties those anyway.

If the boards have no connectors yet, which is the state of a first drilling, there is nothing to take out and the function returns before any walk. Holes whose Link no longer locks are left alone in the neighbours. Such a hole may be a leftover, but it may also have been entered without a connector, and the record does not tell the two apart. Removing it on a guess could lose real drilling, so I only remove what provably belongs to the group's connectors.

The order of things stays predictable. std::erase_if keeps the remaining holes in their order, and the boards are still cleared and rebuilt in the order CollectBoards gives. Boards inside the group get the same treatment as before. A caller notices one difference: parts outside the list lose the old holes from the group's connectors before the new ones arrive. The language level is no obstacle, because the headers already use defaulted comparison operators, which need C++20, as std::erase_if and `contains` do.

A test should redrill a group twice in which a shelf meets a bar that is not a production board, and check that the bar has the same number of holes after both runs. A second test should redrill only a sub-group beside a board with its own connector, and check that this connector's hole is still there, as the same object, while the group's holes are not doubled. A third should remove the neighbour between two runs, which pins down that the pass never goes through Other.

@@ -1,5 +1,5 @@
-// A board's drilling lists: clearing and rebuilding them, and the counts the production
-// record reads.
+// A board's drilling lists: clearing and rebuilding them, alone or for a whole group with what
+// its connectors drilled into the parts around it, and the counts the production record reads.
 #include "lib3d/cabinet/production/PartDrilling.h"
 
 #include "lib3d/cabinet/production/CLink.h"
@@ -8,10 +8,15 @@
 #include "lib3d/cabinet/parts/CabinetScene.h"
 #include "lib3d/records/NumberText.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace lib3d {
 
 // OwnHoles is emptied link by link because a CLink is held by shared pointer: dropping it from
 // Links need not end it, and a link kept elsewhere would still list its holes.
+// Of the drilled holes only those in the board itself go. What its connectors drilled into other
+// parts stays there; RedrillBoards takes that out before it clears.
 void ClearDrilling(CCabinetPart& board)
 {
     CabinetScene* scene = board.Scene();
@@ -95,12 +100,67 @@
     return count;
 }
 
-// Two passes, because clearing a board just before its own rebuild would wipe the holes an earlier
-// board had already drilled into it.
+namespace {
+
+using LinkSet = std::unordered_set<const CLink*>;
+
+LinkSet LinksOfBoards(const std::vector<CCabinetPart*>& boards)
+{
+    LinkSet links;
+    for (const CCabinetPart* board : boards) {
+        for (const std::shared_ptr<CLink>& link : board->Links)
+            links.insert(link.get());
+    }
+    return links;
+}
+
+// Every part of the tree `group` stands in that is not one of `boards`, each once. The group is
+// walked by itself too: a copy keeps its parent pointer but is in no child list.
+std::vector<CCabinetPart*> PartsBesideBoards(const CGuiGroup& group, const std::vector<CCabinetPart*>& boards)
+{
+    const CGuiGroup* top = &group;
+    while (top->parent != nullptr)
+        top = top->parent;
+    std::vector<CCabinetPart*> found;
+    group.CollectParts(found, "");
+    if (top != &group)
+        top->CollectParts(found, "");
+
+    std::unordered_set<const CCabinetPart*> seen(boards.begin(), boards.end());
+    std::vector<CCabinetPart*> beside;
+    for (CCabinetPart* part : found) {
+        if (seen.insert(part).second)
+            beside.push_back(part);
+    }
+    return beside;
+}
+
+// Takes the holes that connectors of `boards` drilled out of the parts that are not cleared
+// themselves. The parts come from the tree, not from CLink::Other, which may name a part
+// destroyed since the drilling. Holes of other connectors, or of none that lives, stay.
+void DropHolesBesideBoards(const CGuiGroup& group, const std::vector<CCabinetPart*>& boards)
+{
+    const LinkSet links = LinksOfBoards(boards);
+    if (links.empty())
+        return;
+    for (CCabinetPart* part : PartsBesideBoards(group, boards)) {
+        std::erase_if(part->Holes, [&links](const std::unique_ptr<HoleRecord>& hole) {
+            const std::shared_ptr<CLink> link = hole->Link.lock();
+            return link && links.contains(link.get());
+        });
+    }
+}
+
+}  // namespace
+
+// The parts beside the boards come first, while the connectors that drilled them still live.
+// Then two passes, because clearing a board just before its own rebuild would wipe the holes an
+// earlier board had already drilled into it.
 void RedrillBoards(CGuiGroup& group)
 {
     std::vector<CCabinetPart*> boards;
     group.CollectBoards(boards);
+    DropHolesBesideBoards(group, boards);
     for (CCabinetPart* board : boards)
         ClearDrilling(*board);
     for (CCabinetPart* board : boards)
